Several checks in the signal road tests pass even when the road is wrong. The sleep and lock case puts the machine in both states at once and lifts sleep first, so a road that ignores sleep still passes. It also reads just the newest recorded outcome. The refresh case does not show that the first glow leaves the agent unreported, and the derived-shapes case leaves most of the hold signature and the stored record unchecked. The tests should fail in these situations, including when a lock returns between two held signals. The road's behaviour stays as it is.

The sleep and lock test says in its comment that each of the two conditions alone must be enough to keep signals back. The body does not show that. It calls `systemWillSleep` and `screenDidLock` before the first signal arrives, then calls `systemDidWake` first and `screenDidUnlock` second. The lock is therefore in force for the whole time in which nothing may play.

I can trace this with a road whose `systemWillSleep` does nothing. Under the present lines, the lock holds both signals, so `playback.plays` is empty and `sleepDeferred().size()` is 2. Waking changes nothing, so the check marked "still locked" passes. Unlocking plays the first glow, and completing it plays the second. Every check passes although sleep has no effect at all.

The smallest cure is to let sleep stand alone in one test and lock alone in another. With the same broken road, the sleep test sends its first signal while nothing holds it back. The glow plays at once, `plays.empty()` is false, and the test fails where it should. The lock test gives the same protection on the other side.

Single conditions do not cover the order in which two conditions are lifted. A road that releases its queue on every unlock, without asking whether the machine still sleeps, passes the lock test, the sleep test and the present wake-then-unlock test. So I also want the opposite order: both conditions set, unlock first, nothing plays, then wake, and the queue starts. The declaration of `SignalRoad` states that deferred signals come back only when the machine is awake and unlocked, so this expectation follows from its contract.

One more moment is worth pinning down. After an unlock the first held signal glows and the second still waits. If the screen locks again at that point, the end of the first glow must not start the second one on a locked screen. The comment on `playNextHeldSignal` promises this with the words "unless the machine is quiet again", and the present test never enters that state.

That case needs some care with the fake playback. `FakePlayback::pauseForSleep` pauses a glow whose options hold it and ends any other glow at once. I do not want the test to depend on which of the two happens, because that probably depends on the event rule. Calling `completeLatest` after the second lock settles both: it ends a paused glow, and it does nothing for one that has already ended. In either case one glow has been played, one signal is left in the queue, and the next unlock has to play it.

These cases share their signals and most of their expectations, so copying the body four times would be hard to read. I prefer small fixture helpers: one sends the two signals, one checks that both are still held, and one each checks the first and the second release. A parameterised test is possible, but the sequence of calls is what differs between the cases, and I think it reads better written out. A loop inside one test would be worse, because the clock stands still, and a second "done" signal at the same instant could run into the cadence's cooldown.

The helper that checks for held signals runs twice in the tests that lift two conditions one at a time. A failure inside it would name the same line both times. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output tells whether the signals escaped on arrival or after the first condition was lifted.

The recorded outcomes have a weakness of their own. The present test reads `records.back().outcome` after two signals, so a wrong outcome for the first one goes unnoticed. It also reads `back()` without checking that anything was recorded, which is undefined behaviour on an empty vector. Comparing the whole list of outcomes solves both: while held it must be deferred twice, and after both glows have played it must be deferred twice and then delivered twice. The list has its own length, so an empty one simply fails the comparison.

The refresh test has a similar hole. It expects `heard` to contain one entry after two identical signals, and its comment explains that the entry comes from the refresh because the first glow's report waits for time to pass. If the first glow reported at once and the refresh reported nothing, `heard` would hold the same single entry. Checking that `heard` is empty before the second signal separates the two.

The line commented "the same hold goes on" counts only plays, and a glow that was dismissed without a replacement gives the same count. I want to check there that `hold.isHolding()` is still true and that the playback is still active. For the error signal at the end, two plays show that another glow started but not which one, so the motion style of the second should be the error style. That needs the size check to be fatal, because the next statement indexes `plays[1]`.

In the derived-shapes test the signature is compared only for its surfaces and event. `HoldSignature` also has an agent key, a palette, colours and a display target, and two signals that differ in any of those must not count as the same hold. The display target is a trap: the test passes `DisplayTarget::all`, which is also the member's default. If `holdSignatureOf` dropped its second argument, the signature would still hold `all`, and comparing it with `all` would pass. Passing `DisplayTarget::main` makes that comparison fail for such a conversion.

The stored record has the same gap. The test looks at its date, surfaces and note, while `LastSignal` also carries the agent, its label, the event, the palette name, the outcome and the session. `outcome` starts as `unavailable` and `event` as `done`, so a conversion that forgot to set either would go unseen today. With the filled signal, the outcome must be `delivered`, and in the approval and error cases the event must differ from its default. I compare the other fields with those of `s`, so the expected values stay in one place.

The expectations rest on what the road and the model declare, and none of them asks for new behaviour. The least direct one is that a released signal is recorded as delivered when it plays. The description of `SignalRoad` says that every outcome is recorded, and the refresh test already sees a delivered record without moving the clock, so I expect it to hold. The checks that exist now stay, either in place or inside the helpers in an equal or stricter form.

@@ -79,6 +79,41 @@
         ASSERT_EQ(parsed.kind, SignalURL::Kind::signal) << text;
         road->receive(parsed.signal);
     }
+    // The outcome of every record so far, oldest first.
+    std::vector<DeliveryOutcome> outcomes() const {
+        std::vector<DeliveryOutcome> all;
+        for (const LastSignal& r : records) all.push_back(r.outcome);
+        return all;
+    }
+    // Sends two signals of different agents while the machine is asleep, locked or both, and checks that neither
+    // glows.
+    void sendTwoWhileQuiet() {
+        url("vivadozuv://signal?agent=claude&event=done&surfaces=bezel");
+        url("vivadozuv://signal?agent=codex&event=error&surfaces=bezel");
+        expectBothHeld("as they arrive");
+    }
+    // Both signals are queued, and neither replaces the other. This differs from the single pending slot used when a
+    // meeting or presentation defers a signal.
+    void expectBothHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(playback.plays.empty());
+        EXPECT_EQ(road->sleepDeferred().size(), 2u);
+        EXPECT_EQ(outcomes(), (std::vector<DeliveryOutcome>{DeliveryOutcome::deferred, DeliveryOutcome::deferred}));
+    }
+    // The first of the two glows alone: the second stays queued until that glow has ended.
+    void expectFirstPlays() {
+        ASSERT_EQ(playback.plays.size(), 1u);
+        EXPECT_EQ(playback.plays[0].options.agent, "claude");
+        EXPECT_EQ(road->sleepDeferred().size(), 1u);
+    }
+    // The second has followed, nothing waits any more, and each signal was recorded again as it played.
+    void expectSecondPlays() {
+        ASSERT_EQ(playback.plays.size(), 2u);
+        EXPECT_EQ(playback.plays[1].options.agent, "codex");
+        EXPECT_TRUE(road->sleepDeferred().empty());
+        EXPECT_EQ(outcomes(), (std::vector<DeliveryOutcome>{DeliveryOutcome::deferred, DeliveryOutcome::deferred,
+                                                            DeliveryOutcome::delivered, DeliveryOutcome::delivered}));
+    }
 };
 
 TEST_F(SignalRoadTest, AnIdenticalHeldDoneGlowIsRefreshedNotReplayed) {
@@ -88,13 +123,16 @@
     prefs.publishChange([](ProPreferences& p) { p.cadence = SignalCadence::lively; }); // no cooldown between
     url(done);
     ASSERT_EQ(playback.plays.size(), 1u);
+    EXPECT_TRUE(heard.empty()); // a new glow is not reported at the instant it starts
     // The refresh needs a live hold to compare with. Without one, the second signal would be an
     // ordinary new glow.
     ASSERT_TRUE(hold.isHolding());
     url(done);
     EXPECT_EQ(playback.plays.size(), 1u); // the same hold goes on
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].outcome, DeliveryOutcome::delivered);
+    // The count alone would also fit a glow that was dismissed and not replaced.
+    EXPECT_TRUE(hold.isHolding());
+    EXPECT_TRUE(playback.active);
+    EXPECT_EQ(outcomes(), (std::vector<DeliveryOutcome>{DeliveryOutcome::delivered, DeliveryOutcome::delivered}));
     // One entry for two signals: the first glow's own report waits for time to pass, which it does
     // not do here, so this one comes from the refresh.
     EXPECT_EQ(heard, std::vector<std::string>{"claude"}); // a refreshed hook glow counts as heard at once
@@ -102,33 +140,78 @@
     // The event is part of the hold signature, so error does not match the held done glow although
     // agent and surfaces are the same.
     url("vivadozuv://signal?agent=claude&event=error&surfaces=pointer");
-    EXPECT_EQ(playback.plays.size(), 2u); // another event: another glow
+    ASSERT_EQ(playback.plays.size(), 2u); // another event: another glow
+    EXPECT_EQ(playback.plays[1].options.motionStyle, AuraMotionStyle::error);
 }
 
 TEST_F(SignalRoadTest, SignalsHeldWhileAsleepOrLockedComeBackOneAfterAnotherOnlyWhenBothAreOver) {
-    // Two separate conditions are set, and each one alone must be enough to keep signals back.
-    // Waking and unlocking below lift them one at a time.
+    // Both conditions are set as the signals arrive. Waking and unlocking below lift them one at a
+    // time.
     road->systemWillSleep();
     road->screenDidLock();
-    url("vivadozuv://signal?agent=claude&event=done&surfaces=bezel");
-    url("vivadozuv://signal?agent=codex&event=error&surfaces=bezel");
-    EXPECT_TRUE(playback.plays.empty());
-    // Both signals are queued, and neither replaces the other. This differs from the single
-    // pending slot used when a meeting or presentation defers a signal.
-    EXPECT_EQ(road->sleepDeferred().size(), 2u);
-    EXPECT_EQ(records.back().outcome, DeliveryOutcome::deferred);
+    sendTwoWhileQuiet();
 
     road->systemDidWake();
-    EXPECT_TRUE(playback.plays.empty()); // still locked
-    road->screenDidUnlock();
-    ASSERT_EQ(playback.plays.size(), 1u);
-    EXPECT_EQ(playback.plays[0].options.agent, "claude");
-    // Ending the claude glow is what releases the codex one. The queue plays one entry per
+    expectBothHeld("awake but still locked");
+    road->screenDidUnlock();
+    expectFirstPlays();
+    // Ending the first glow is what releases the second one. The queue plays one entry per
     // completion, in order of arrival, so two glows never start together on unlock.
     playback.completeLatest();
-    ASSERT_EQ(playback.plays.size(), 2u);
-    EXPECT_EQ(playback.plays[1].options.agent, "codex");
-    EXPECT_TRUE(road->sleepDeferred().empty());
+    expectSecondPlays();
+}
+
+// The other order: here only sleep is left to hold the signals back after the first step.
+TEST_F(SignalRoadTest, UnlockingAMachineThatStillSleepsReleasesNothing) {
+    road->screenDidLock();
+    road->systemWillSleep();
+    sendTwoWhileQuiet();
+
+    road->screenDidUnlock();
+    expectBothHeld("unlocked but still asleep");
+    road->systemDidWake();
+    expectFirstPlays();
+    playback.completeLatest();
+    expectSecondPlays();
+}
+
+TEST_F(SignalRoadTest, SleepAloneHoldsSignalsBack) {
+    road->systemWillSleep();
+    EXPECT_TRUE(road->isAsleepOrLocked());
+    sendTwoWhileQuiet();
+
+    road->systemDidWake();
+    EXPECT_FALSE(road->isAsleepOrLocked());
+    expectFirstPlays();
+    playback.completeLatest();
+    expectSecondPlays();
+}
+
+TEST_F(SignalRoadTest, ALockAloneHoldsSignalsBack) {
+    road->screenDidLock();
+    EXPECT_TRUE(road->isAsleepOrLocked());
+    sendTwoWhileQuiet();
+
+    road->screenDidUnlock();
+    EXPECT_FALSE(road->isAsleepOrLocked());
+    expectFirstPlays();
+    playback.completeLatest();
+    expectSecondPlays();
+}
+
+TEST_F(SignalRoadTest, ALockBetweenTwoHeldSignalsKeepsTheSecondBack) {
+    road->screenDidLock();
+    sendTwoWhileQuiet();
+    road->screenDidUnlock();
+    expectFirstPlays();
+
+    // The lock pauses a held glow and ends any other at once. Completing it here covers both: a glow
+    // that has already ended is not ended again.
+    road->screenDidLock();
+    playback.completeLatest();
+    expectFirstPlays(); // the first glow is over, and still nothing follows it
+    road->screenDidUnlock();
+    expectSecondPlays();
 }
 
 // Fills one signal by hand and converts it to glow options, hold signature, companion packet and
@@ -176,7 +259,12 @@
         EXPECT_TRUE(options.hold);
         EXPECT_EQ(options.targetWindowID, std::optional<std::uint32_t>(9));
 
-        const HoldSignature signature = holdSignatureOf(s, DisplayTarget::all);
+        // Not DisplayTarget::all, which a signature holds by default: a dropped argument has to show.
+        const HoldSignature signature = holdSignatureOf(s, DisplayTarget::main);
+        EXPECT_EQ(signature.displayTarget, DisplayTarget::main);
+        EXPECT_EQ(signature.agentKey, s.agentKey);
+        EXPECT_EQ(signature.paletteID, s.paletteID);
+        EXPECT_EQ(signature.colors, s.colors);
         EXPECT_EQ(signature.surfaces, c.surfaces);
         EXPECT_EQ(signature.event, c.event);
 
@@ -191,6 +279,12 @@
         const LastSignal record = lastSignalRecord(s, DeliveryOutcome::delivered, s.surfaces, kReferenceDateOffset + 5);
         EXPECT_EQ(record.date, 5.0); // stored from 2001
         EXPECT_EQ(record.surfaces, c.surfaces);
+        EXPECT_EQ(record.event, c.event);
+        EXPECT_EQ(record.outcome, DeliveryOutcome::delivered);
+        EXPECT_EQ(record.agent, s.agent);
+        EXPECT_EQ(record.agentLabel, s.agentLabel);
+        EXPECT_EQ(record.paletteName, s.paletteName);
+        EXPECT_EQ(record.session, s.session);
         EXPECT_EQ(record.warningNote, s.warningNote);
     }
     // The signal still holds its two colours here, so this shows that the colour argument decides
